The CrateChosen benchmark gives its connected players one fixed set of choices: of every seven, one hears no crates, two chose something else and four chose nothing. We can't measure a server where nearly everyone turned crates off, or where nobody chose anything, without changing the source. Let HERALD_BENCH_CHOICES in the environment say what the connected players chose, and allow players who turned off both crates and nodes separately. The plugin's store, the floor's table and the expected number of hearers must all follow it. Unset or empty keeps today's choices; a value it can't understand must be refused.

The connected players' choices come from ConnectedChoice, a switch on k % 7. Remainder 0 turns crates off, by "crates off" or by "all off" depending on whether k / 7 is even. Remainder 1 turns nodes off, remainder 2 turns everything off but crates, and the other four choose nothing. That is one plausible server, but it is the only one this benchmark can describe.

The ratio matters because it decides how much work a crate spawn does. A player who hears no crates costs a lookup and no delivery, while a player who hears them costs both. With 70 players, the switch always gives 10 who hear nothing and 60 who get the notification. The cost of the lookups alone, or of a store that holds no row for anyone connected, can't be measured without editing the switch.

The switch is really a sequence that repeats after fourteen players, because only the remainder 0 case alternates. Written with one letter per choice, it is "cne....ane....". Once it is data, another sequence can take its place, and picking a player's choice becomes an index modulo the length. That is why I prefer a string of letters to a set of percentages: it says exactly who chose what, it needs no rounding, and the present behaviour is just one value of it.

An environment variable is the right place for the setting. The functions that other code calls take only player counts and a path, and their declarations have to stay as they are. The choices also have to reach both sides of the comparison: the floor takes its table from ChosenStoreHearing(players, ChosenStorePlayers), while the plugin reads the file that WriteChosenStore writes. A parameter would have to be threaded through every one of those callers, whereas the environment is the same for all of them in one process.

Consistency is the main risk. If the store followed the new choices but ChosenHearers did not, the expected number of deliveries would be wrong. So there is one function, ConnectedChoices, that returns the letters in force, and both StoredPlayers and ChosenHearers get their letters from it. ConnectedChoice takes those letters as a parameter, so a caller that forgot to fetch them would not compile.

I fetch the letters once per call of StoredPlayers or ChosenHearers, before the loop, not once per player. The letters stay in a std::string_view, so the value is not copied. I considered a static local that remembers the first value, but then one process could only ever see one setting, and a test could not try several. These functions are probably called while a server is being set up and not inside the measured spawn, so reading the environment there should not affect the figures, but that is worth checking.

The existing kinds have a gap that a configurable sequence makes obvious. Apart from "off all" with crates as its exception, no kind leaves more than one row for a player. Someone who turns off crates and then nodes has two rows and no "*" row, and PlayerChoices keeps such groups in a list per player. I add CratesAndNodesOff for this, under the letter b. It is a natural thing for a real player to do, and the default sequence does not use it.

That new kind has to be handled in two more places. HearsCrates lists the choices that silence crates, so without an extra condition it would report that such a player hears them, and the floor would deliver lines that the plugin withholds. RowsOf needs its own case that returns a crates row and a nodes row, both with hears set to false. Without that case the player would be counted as silenced but have nothing in the store.

Now some values. With the variable unset and 70 connected players, player 0 gets 'c', player 7 gets 'a' and player 14 gets 'c' again, exactly as the switch gives CratesOff, AllOff and CratesOff. ChosenHearers(70) is 60 both before and after. With HERALD_BENCH_CHOICES set to "c.", the present code ignores it and still gives 60. The new code turns crates off for the even-numbered players and leaves the odd-numbered ones without a choice, so ChosenHearers(70) is 35.

With the value "b", ChosenHearers(70) becomes 0, and each connected player's RowsOf gives two rows instead of the mixture of none, one or two. With ".", nobody connected has a choice, ChosenHearers(70) is 70, and the first loop of StoredPlayers adds no one. That loop is bounded by connected as well as by storedPlayers, so it still ends when no player has a choice to store.

An unknown letter has to stop the run. If it were quietly read as "nothing chosen", a typing mistake would produce believable numbers for the wrong server. ConnectedChoices therefore checks every letter before it returns and throws a std::runtime_error that names the variable, the offending character and the accepted ones. Since the whole value has been checked by then, ConnectedChoice can dereference the optional directly. Letters are case-sensitive, so "C" is refused too.

An empty value needs a decision, because a modulo by a length of zero is undefined. I treat it like an unset variable, since scripts often clear a variable by assigning nothing to it. A server where nobody chose anything has its own explicit spelling, ".", so no meaning is lost.

The players who are not connected keep the four kinds in the kinds array, and the store's total is still the storedPlayers that the caller asks for. Only how many of that total are connected can change. One existing limit stays: the loop stops storing connected players once storedPlayers is reached, while ChosenHearers goes by choice alone. With "c" and a store of 1000, the two disagree from 1001 connected players on, which is probably far more than anyone runs here. The comment on StoredPlayers says "the same four kinds", which the fifth kind makes false, so I reword it.

A test should pin down the default first: ChosenHearers(70) is 60 with the variable unset, and also with it empty. Then it should set "c.", "b" and "." in turn and expect 35, 0 and 70. For each value, the entries of ChosenStoreHearing for the connected players should agree with that count, and "b" should write a crates row and a nodes row for each of them. Finally, a value such as "cx" should throw from both ChosenHearers and ChosenStoreHearing.

@@ -1,14 +1,28 @@
 // Players' choices on CrateChosen: a server where players have used the chat
 // command for a while. The store holds ChosenStorePlayers players, most of
-// them not connected. Of every seven connected players one turned crates off
-// (by "off crates" or by "off all", in turn), two chose something else (nodes
-// off, or everything off but crates), four chose nothing: 10 of 70 hear no
-// crate, 30 of 70 have a row.
+// them not connected. By default, of every seven connected players one turned
+// crates off (by "off crates" or by "off all", in turn), two chose something
+// else (nodes off, or everything off but crates), four chose nothing: 10 of 70
+// hear no crate, 30 of 70 have a row.
+//
+// HERALD_BENCH_CHOICES in the environment sets other choices for the connected
+// players, a letter for each, starting over after the last letter:
+//   .  nothing chosen
+//   c  crates off
+//   n  nodes off
+//   b  both crates and nodes off, each by its own command
+//   a  everything off
+//   e  everything off but crates
+// So "c" has every connected player turn crates off, and "c." every other one.
+// Unset or empty, it leaves the default. The choices of the players who are
+// not connected do not depend on it.
 
 #include "ChosenPlayers.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Scenarios.h"
 #include "StandIn.h"
@@ -18,22 +32,57 @@
 
 namespace {
 
-enum class Chose { Nothing, CratesOff, AllOff, NodesOff, AllOffButCrates };
+enum class Chose { Nothing, CratesOff, AllOff, NodesOff, CratesAndNodesOff, AllOffButCrates };
 
-Chose ConnectedChoice(int k) {
-    switch (k % 7) {
-        case 0:
-            return (k / 7) % 2 == 0 ? Chose::CratesOff : Chose::AllOff;
-        case 1:
+constexpr char ChoicesVariable[] = "HERALD_BENCH_CHOICES";
+// The connected players' choices when the variable sets none.
+constexpr std::string_view DefaultChoices = "cne....ane....";
+
+// The choice a letter stands for; none when it stands for no choice.
+std::optional<Chose> ChoiceOfLetter(char letter) {
+    switch (letter) {
+        case '.':
+            return Chose::Nothing;
+        case 'c':
+            return Chose::CratesOff;
+        case 'n':
             return Chose::NodesOff;
-        case 2:
+        case 'b':
+            return Chose::CratesAndNodesOff;
+        case 'a':
+            return Chose::AllOff;
+        case 'e':
             return Chose::AllOffButCrates;
         default:
-            return Chose::Nothing;
+            return std::nullopt;
     }
 }
 
-bool HearsCrates(Chose chose) { return chose != Chose::CratesOff && chose != Chose::AllOff; }
+// The letters of the connected players' choices, never empty and each one
+// known to ChoiceOfLetter.
+std::string_view ConnectedChoices() {
+    const char* value = std::getenv(ChoicesVariable);
+    if (value == nullptr || *value == '\0') {
+        return DefaultChoices;
+    }
+    const std::string_view choices = value;
+    for (const char letter : choices) {
+        if (!ChoiceOfLetter(letter)) {
+            throw std::runtime_error(std::string(ChoicesVariable) + " has '" + letter +
+                                     "', which is none of . c n b a e");
+        }
+    }
+    return choices;
+}
+
+// What connected player k chose, by the letters ConnectedChoices gives.
+Chose ConnectedChoice(std::string_view choices, int k) {
+    return *ChoiceOfLetter(choices[static_cast<std::size_t>(k) % choices.size()]);
+}
+
+bool HearsCrates(Chose chose) {
+    return chose != Chose::CratesOff && chose != Chose::CratesAndNodesOff && chose != Chose::AllOff;
+}
 
 // A Steam id: 17 digits, as the game gives a player's unique id.
 std::string SteamId(int n) { return std::to_string(76561198000000000LL + n); }
@@ -47,12 +96,15 @@
 };
 
 // Every player of the store: the connected players with a choice, then
-// others of the same four kinds in turn up to storedPlayers.
+// others up to storedPlayers, of four kinds in turn whatever the connected
+// players chose.
 std::vector<StoredPlayer> StoredPlayers(int connected, int storedPlayers) {
+    const std::string_view choices = ConnectedChoices();
     std::vector<StoredPlayer> stored;
     for (int k = 0; k < connected && static_cast<int>(stored.size()) < storedPlayers; ++k) {
-        if (ConnectedChoice(k) != Chose::Nothing) {
-            stored.push_back({SteamId(k), ConnectedChoice(k)});
+        const Chose chose = ConnectedChoice(choices, k);
+        if (chose != Chose::Nothing) {
+            stored.push_back({SteamId(k), chose});
         }
     }
     constexpr Chose kinds[] = {Chose::CratesOff, Chose::NodesOff, Chose::AllOff, Chose::AllOffButCrates};
@@ -69,6 +121,8 @@
             return {{id, "crates", false}};
         case Chose::NodesOff:
             return {{id, "nodes", false}};
+        case Chose::CratesAndNodesOff:
+            return {{id, "crates", false}, {id, "nodes", false}};
         case Chose::AllOff:
             return {{id, std::string(AllGroups), false}};
         case Chose::AllOffButCrates:
@@ -102,9 +156,10 @@
 }
 
 std::size_t ChosenHearers(int players) {
+    const std::string_view choices = ConnectedChoices();
     std::size_t hearers = 0;
     for (int k = 0; k < players; ++k) {
-        hearers += HearsCrates(ConnectedChoice(k)) ? 1 : 0;
+        hearers += HearsCrates(ConnectedChoice(choices, k)) ? 1 : 0;
     }
     return hearers;
 }
